The size and position of the test wall are written out twice: once where the wall is created and again in the check for a point inside it. A comment asks that the two change together. Make both follow a single definition, so that resizing or moving the wall cannot quietly weaken that check.

Wall places a box at (0, 1, 0) with size (1, 2, 12), and InsideWall compares the point's x with 0.5 and its z with 6. Those two limits are half the box's x and z sizes, worked out by hand. The assumption that the wall is centred on x 0 and z 0 is hidden in the bare std::fabs(p.x) and std::fabs(p.z). Only a comment ties the two functions together. The mistake it warns of is a quiet one: InsideWall is a negative check, so if the wall grows and the limits stay, a point in the new part of the wall is reported as outside and a test relying on it still passes.

I define the centre and the full size once, as constants above Wall, and let both functions read them. Sharing only the half sizes would be shorter, but moving the wall along x or z would still leave InsideWall testing the old place. Reading the collider back from the scene would also work, but it would turn a simple static function of a point into one that needs the engine and an object lookup.

The answers stay the same for the present wall. For (0.4, 0, 3), the old comparison is 0.4 < 0.5 and 3 < 6, which is true. The new one subtracts a centre of 0 on x and z and compares with 1 / 2 and 12 / 2, so it is true as well. For (0.5, 0, 0), both give false, because the comparison stays strict and a point on a face counts as outside. The difference appears when the wall changes: with an x size of 3, the point (1.2, 0, 0) lies in the box, yet the fixed 0.5 calls it outside, while the derived limit of 1.5 calls it inside.

InsideWall must go on ignoring height, so I compare only x and z even though the centre and size also carry y. The comment about repeated numbers goes, since it is no longer true, and the ranges it explains move to the constants. Expected path lengths in individual tests probably still assume this wall's dimensions, so a resize would need those checked too. No new test is needed, because the existing uses of InsideWall exercise the same limits.

@@ -23,14 +23,16 @@
 using engine::NavMeshAgent;
 using testing_support::FlatGround;
 
-// A wall across the straight way from (-5, 0, 0) to (5, 0, 0): x in [-0.5, 0.5], z in [-6, 6].
+// The wall's centre and its full size on each axis: x in [-0.5, 0.5], z in [-6, 6], with its foot on
+// the ground at y 0 and its top at 2. Wall builds the box from them and InsideWall tests against them.
+const glm::vec3 kWallCentre{0, 1, 0};
+const glm::vec3 kWallSize{1, 2, 12};
+
+// A wall across the straight way from (-5, 0, 0) to (5, 0, 0).
 void Wall(Engine& e) {
-    // Half sizes of 0.5, 1 and 6 about the centre (0, 1, 0) give the ranges above, and put the
-    // wall's foot on the ground at y 0 and its top at 2. InsideWall repeats these numbers, so the
-    // two must change together.
     GameObject& wall = e.CreateObject("Wall");
-    wall.transform().SetPosition({0, 1, 0});
-    wall.AddComponent<BoxCollider>().size = {1, 2, 12};
+    wall.transform().SetPosition(kWallCentre);
+    wall.AddComponent<BoxCollider>().size = kWallSize;
 }
 
 // Tests that build the mesh themselves lay the ground and obstacles first, since an obstacle moved
@@ -53,7 +55,10 @@
 
     // Tests the agent's centre only, without its radius and whatever its height. A point exactly
     // on a face counts as outside.
-    static bool InsideWall(const glm::vec3& p) { return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.0f; }
+    static bool InsideWall(const glm::vec3& p) {
+        const glm::vec3 fromCentre = glm::abs(p - kWallCentre);
+        return fromCentre.x < kWallSize.x / 2 && fromCentre.z < kWallSize.z / 2;
+    }
 
     // Must stay declared above `nav`: members are built in the order of their declaration, and
     // `nav` is made from the engine.
